When OK in the general-information dialog is refused because the two boxes of a yes/no pair agree, the user gets a message box and nothing else. Once it is dismissed, the dialog does nothing to lead the user to the boxes in question, so a keyboard user has to search for them among the other controls. After a refusal, the keyboard focus should land on the first box of the pair that the message is about. The message texts, the order in which the pairs are checked, and what a refused OK leaves in the record stay as they are.

On OK, the procedure reads the controls into the record and then asks `pairError` whether any yes/no pair has two equal words. If one does, it shows that pair's message with `MessageBoxA` and returns TRUE, so the dialog stays open. Nothing in that branch touches the focus, which probably goes back to the OK button because that is what the user has just pressed.

The messages do name the pair, for example FREE/NOTFREE or COMMERCIAL/NONCOMMERCIAL, but the user still has to find the two boxes. With a mouse this is a small annoyance. With the keyboard it means tabbing through the dialog, which also holds sixteen text controls. The program already knows exactly which pair it refused, so it can put the focus there.

The obstacle is in the data. `PairCheck` holds two word offsets and a message, while the control ids live in `kCheckBoxes`, next to the same word offsets. `pairError` returns only the message text, so by the time the OK branch runs, the identity of the pair is lost. The branch therefore needs the pair itself, and the pair needs to know its controls.

One way is to keep both tables and search `kCheckBoxes` for the entry whose `word` equals the first offset of the refused pair. That works, but it adds a lookup whose failure case would need an answer, although it can never occur. Another way is to add control ids to `PairCheck`, which writes each id of a focus target in two places. I prefer a single table, `kBoxPairs`, where each row holds its two `CheckBox` entries and its message. The six boxes are exactly the members of the three pairs, so no box is left without a row.

With that table, `show` and `read` walk the pairs and then the two boxes of each pair. I keep the boxes in the order of the present `kCheckBoxes`: 1043, 1044, 1045, 1046, 1041, 1042. Every control is therefore still filled from the same word and read back into the same word, in the same sequence.

The present `kPairChecks` names the negative word first, such as `isNotFree` before `isFree`. The new rows put the positive box first, because that is the order of the check-box table. This does not affect the check, since it is a plain equality between two words and gives the same answer either way round. The rows themselves stay in the order free, commercial, moderated, so the first refused pair is the same one as today.

`pairError` becomes `refusedPair` and returns a pointer to the row, or null when every pair differs. The pointer refers to a constant table with static lifetime, so it is still valid after the message box has run its own message loop. The OK branch takes the message from the row and then passes the same row to the focus helper, so the text and the focus cannot disagree about which pair is meant.

For the focus itself I send `WM_NEXTDLGCTL` to the dialog, with the control's handle in `wParam` and TRUE in `lParam`. A direct `SetFocus` call is the obvious alternative, but inside a dialog the message is the recommended way, because the dialog manager also keeps the default button's state correct. `GeneralProcedure` answers FALSE to messages it does not handle, so the dialog's default processing receives this one. I still have to check that the platform layer's default dialog procedure acts on `WM_NEXTDLGCTL`.

The order matters: the focus has to move after `MessageBoxA` returns. While the box is up, its owner is normally disabled, and on closing the window system usually gives the focus back to the control that had it before. Moving the focus earlier would probably be undone at that point.

Take a user who ticks 1043, leaves 1044 clear, and ticks both 1045 and 1046. After `read`, `isFree` is 1 and `isNotFree` is 0, so the first pair passes. `isCommercial` and `isNonCommercial` are both 1, so the second pair is refused. Today the user sees the COMMERCIAL/NONCOMMERCIAL text and the branch ends. With the new lines the same text appears, and after it closes the focus goes to control 1045, where the space bar clears the wrong tick directly.

The other case is a pair with neither box ticked. A new form starts with all six of its yes/no words at zero, so pressing OK without touching the boxes gives 0 in both `isFree` and `isNotFree`. The FREE/NOTFREE message appears as it does now, and the focus then goes to 1043. If the user answers only that pair and presses OK again, the commercial pair is refused next and the focus goes to 1045, so the user is led through the three questions one at a time.

I always choose the first box of the pair, whether both are ticked or both are clear. Choosing differently for the two cases would add a rule the user has to guess, and the second box is probably only one Tab or arrow key away. I also do not make one box clear the other on a click. That would change how the boxes behave during editing, which goes beyond pointing at the mistake.

The rest of the refusal stays the same. The values read remain in the record, the snapshot is not restored, and the dialog stays open until a later OK, a CANCEL or a close. The accepted path still closes the dialog first and then calls `autoSelect`. The comment at the top describes what a refused OK leaves behind, so it has to mention the focus as well.

A test should open the dialog, set one pair to equal values and the other two to different ones, press OK and dismiss the message. It should then check that the focused control is 1043, 1045 or 1041 for the free, commercial and moderated pair respectively. It should do this both for two ticked boxes and for two clear ones. A case with all three pairs equal should expect the FREE/NOTFREE text and the focus on 1043. A further check should round-trip all six boxes through opening and OK, because the merged table now drives both directions.

@@ -2,8 +2,8 @@
  * Runs the general-information dialog over the program's site record. Opening copies each text
  * slot and yes/no word of the record into its control, then snapshots the record. OK reads every
  * control back into the record before checking the three yes/no pairs, so a refused OK leaves the
- * record changed and the dialog open. A successful OK or a CANCEL ends with autoSelect, which
- * copies the general address into the engine addresses.
+ * record changed and the dialog open, with the keyboard focus on the pair it refused. A successful
+ * OK or a CANCEL ends with autoSelect, which copies the general address into the engine addresses.
  */
 #include "general_dialog.h"
 
@@ -45,29 +45,29 @@
   int word;
 };
 
-constexpr CheckBox kCheckBoxes[] = {
-    {1043, field::isFree},          {1044, field::isNotFree},   {1045, field::isCommercial},
-    {1046, field::isNonCommercial}, {1041, field::isModerated}, {1042, field::isUnmoderated},
-};
-
-struct PairCheck {
-  int first;
-  int second;
+// Two boxes that answer one question: OK accepts them only when exactly one is ticked.
+struct BoxPair {
+  // The first box takes the keyboard focus when OK refuses the pair.
+  CheckBox boxes[2];
+  // Shown when both boxes are ticked or both are clear.
   const char *message;
 };
 
-constexpr PairCheck kPairChecks[] = {
-    {field::isNotFree, field::isFree, "Error in Check Boxes (FREE/NOTFREE)\r\nThese values cannot be the same"},
-    {field::isNonCommercial, field::isCommercial,
+// Every check box of the dialog, in the order in which OK checks the pairs.
+constexpr BoxPair kBoxPairs[] = {
+    {{{1043, field::isFree}, {1044, field::isNotFree}},
+     "Error in Check Boxes (FREE/NOTFREE)\r\nThese values cannot be the same"},
+    {{{1045, field::isCommercial}, {1046, field::isNonCommercial}},
      "Error in Check Boxes (COMMERCIAL/NONCOMMERCIAL)\r\nThese values cannot be the same"},
-    {field::isUnmoderated, field::isModerated,
+    {{{1041, field::isModerated}, {1042, field::isUnmoderated}},
      "Error in Check Boxes (MODERATED/UNMODERATED)\r\nThese values cannot be the same"},
 };
 
 void show(HWND dialog, const SiteForm &form) {
   for (const TextBox &box : kTextBoxes) SetDlgItemTextA(dialog, box.control, fieldText(form, *box.slot).c_str());
-  for (const CheckBox &box : kCheckBoxes)
-    CheckDlgButton(dialog, box.control, word(form, box.word) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  for (const BoxPair &pair : kBoxPairs)
+    for (const CheckBox &box : pair.boxes)
+      CheckDlgButton(dialog, box.control, word(form, box.word) != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void read(HWND dialog, SiteForm &form) {
@@ -77,15 +77,24 @@
     GetDlgItemTextA(dialog, box.control, value.data(), box.charactersRead + 1);
     setText(form, *box.slot, value.c_str());
   }
-  for (const CheckBox &box : kCheckBoxes)
-    setWord(form, box.word, IsDlgButtonChecked(dialog, box.control) == BST_CHECKED ? 1 : 0);
+  for (const BoxPair &pair : kBoxPairs)
+    for (const CheckBox &box : pair.boxes)
+      setWord(form, box.word, IsDlgButtonChecked(dialog, box.control) == BST_CHECKED ? 1 : 0);
 }
 
 // The first pair whose two boxes agree, or null when every pair differs.
-const char *pairError(const SiteForm &form) {
-  for (const PairCheck &pair : kPairChecks)
-    if (word(form, pair.first) == word(form, pair.second)) return pair.message;
+const BoxPair *refusedPair(const SiteForm &form) {
+  for (const BoxPair &pair : kBoxPairs)
+    if (word(form, pair.boxes[0].word) == word(form, pair.boxes[1].word)) return &pair;
   return nullptr;
+}
+
+// Moves the keyboard focus to the first box of the pair. The dialog is asked to do it, so that it
+// also keeps its default button in step with the focus.
+void focusPair(HWND dialog, const BoxPair &pair) {
+  HWND box = GetDlgItem(dialog, pair.boxes[0].control);
+  // TRUE in lParam says that wParam holds the control's handle.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
 }
 
 }  // namespace
@@ -106,10 +115,12 @@
         case kGeneralOkButton:
           writeTrace(trace::generalOk);
           read(dialog, form);
-          if (const char *error = pairError(form)) {
+          if (const BoxPair *pair = refusedPair(form)) {
             // The dialog stays open, and the values read stay in the record until a CANCEL
             // restores the snapshot.
-            MessageBoxA(dialog, error, "", MB_ICONERROR);
+            MessageBoxA(dialog, pair->message, "", MB_ICONERROR);
+            // Only after the message box, which hands the focus back when it closes.
+            focusPair(dialog, *pair);
             return TRUE;
           }
           VRXCloseModalDialog(dialog);
